The repertorization tests compare totals only as single numbers. The filter controller also says how much each chosen symptom brings to a row's total, and no test here looks at that breakdown, so it could be wrong while the tests still pass. Please have the tests check the breakdown for plain totals, for weighted totals and after the combined filter is switched off, and check that it adds up to the total. Please also cover fractional weights in several symptoms at once, where truncating after each symptom changes the score, including with marked symptoms.

The assertions I am extending read a row's score through getTotal and compare it with one integer. That catches a wrong sum, but it says nothing about where the sum comes from. BControladorFiltrosAnalise also has parcelas, which gives the part of the score that each symptom brings to a row. Its header promises that these parts add up to the total unless the total saturated at the int range. The tests in this file do not hold the class to that promise.

The weighted case shows why this matters. Its comment works out Aconitum as 3 x 0.5 = 1.5, cut to 1, then 1 + 1 x 4 = 5, and the present assertion compares only the 5. A breakdown of {5, 0, 0}, or one that rounds the first symptom up to 2 and still ends in 4, would leave that assertion green. With the new check the parts have to be {1, 0, 4}, which are the steps the comment already describes.

I want the comparison to be cheap to write, so the fixture gets a helper, parcelasResultado. It walks the result in order and returns one list of parts per row. It sits next to the data members, where every fixture test can call it, and the alias Parcelas keeps the expected values short. The helper also compares the sum of the parts with getTotal for each row and names the remedy on failure. The rule that parts and total agree is therefore checked wherever the helper is used.

I considered calling parcelas directly in each test, but then every test would have to repeat both the loop and the sum, and the sum is the part most easily forgotten. I also considered computing the expected parts from the grades and weights inside the helper. That would copy the scoring rule into the test, so a shared misunderstanding would go unnoticed. Literal expected values are easier to read and independent of the implementation. The sum needs std::accumulate, so the file includes the standard numeric header.

With the plain filter alone, the parts should simply be the grades. In the merge test the comment gives Belladonna 3 + 0 + 1 and Conium 0 + 0 + 4, both with total 4. Today those two rows look the same to the assertions, because each is compared only with 4. The new expectation is {3, 0, 1} for the first row and {0, 0, 4} for the last, with {1, 0, 0} between them, so it tells apart two equal totals that come from different symptoms.

In the combined-filter test I check the breakdown at the end, once the filter is switched off again. Belladonna's total of 8 must then split as {4, 4, 0}, followed by {1, 0, 1} and {0, 1, 0} for the other two rows. This shows that the marks, which are still set at that point, leave no trace in the parts. It also covers every row of the restored result, where the present line reads the total of the first row only.

A row can also be dropped because it scores 0. In the weighted test that happens to Belladonna, whose grade 1 at weight 0.5 is cut to 0. The helper sees only result rows, so I read this row from getItens and expect {0, 0, 0}. Once the first weight goes back to 1, the parts become {3, 0, 4} and {1, 0, 0}. These match the totals of 7 and 1 that follow from the comment there.

The larger gap is fractional weights in more than one slot. The header says that the running total is truncated after each symptom, and that differs from truncating once at the end only when fractions could accumulate. The new test gives three slots weight 0.5. Aconitum with grades [3, 3, 0] goes from 1.5 to 1, then from 2.5 to 2, so its parts are {1, 1, 0} and its total is 2, whereas a single truncation would give 3. Belladonna with [1, 1, 1] is cut to 0 at each step and disappears, although its halves would add up to 1.5. I use 0.5 and 1.5 because both are exact in binary, so floating-point error cannot blur the truncation.

The same test then raises the last weight to 1.5. Belladonna comes back with {0, 0, 1}, and Conium goes from {0, 0, 2} to {0, 0, 6}. Next it marks slots 0 and 2 and turns the combined filter on as well. Only Belladonna has grades in both marked slots, so it is the one row left, and its parts are still {0, 0, 1}. This pins down that the marks choose the rows while the weights decide the score when both filters are on.

I leave saturation at the int range alone. There the parts are allowed to differ from the total, so the sum check in the helper would not apply, and the helper's comment says so. The existing assertions all stay as they are, and the new ones follow from the header's description of the score and from the grades in each test. No production code has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,21 @@
         return r;
     }
 
+    using Parcelas = std::vector<std::vector<int>>;
+    // For each result row, in result order, the part of its total that each chosen symptom brings.
+    // The parts must add up to the total; that holds below the int range's ends, so use it only
+    // with totals that do not saturate.
+    Parcelas parcelasResultado() const {
+        Parcelas r;
+        for (int i = 0; i < rep.numeroResultados(); ++i) {
+            const BItemAnalise& item = *rep.resultado(i);
+            r.push_back(rep.getControlador().parcelas(item));
+            EXPECT_EQ(std::accumulate(r.back().begin(), r.back().end(), 0), item.getTotal())
+                << item.getMedicamento().getNomeLatino();
+        }
+        return r;
+    }
+
     BaseDadosMemoria base;
     BMateriaMedica materiaMedica;
     BRepertorio repertorio;
@@ -118,6 +134,8 @@
     // 0 + 4 = 4 last.
     EXPECT_EQ(rep.resultado(0)->getTotal(), 4);
     EXPECT_EQ(rep.resultado(2)->getTotal(), 4);
+    // Each symptom brings its plain grade, which tells the two totals of 4 apart.
+    EXPECT_EQ(parcelasResultado(), (Parcelas{{3, 0, 1}, {1, 0, 0}, {0, 0, 4}}));
 }
 
 TEST_F(BRepertorizacaoTest, NoSymptomsGiveNoRowsAndNoResult) {
@@ -254,6 +272,8 @@
     rep.ordenar();
     EXPECT_EQ(nomesResultado(), semFiltro);
     EXPECT_EQ(rep.resultado(0)->getTotal(), 8);
+    // The marks are still set but leave no trace in the parts.
+    EXPECT_EQ(parcelasResultado(), (Parcelas{{4, 4, 0}, {1, 0, 1}, {0, 1, 0}}));
 }
 
 TEST_F(BRepertorizacaoTest, WeightsDecideTheTotal) {
@@ -271,12 +291,45 @@
     // Aconitum: 3 x 0.5 = 1.5 -> 1, then 1 + 1 x 4 = 5; Belladonna: 1 x 0.5 -> 0, dropped.
     ASSERT_EQ(rep.numeroResultados(), 1);
     EXPECT_EQ(rep.resultado(0)->getTotal(), 5);
+    // The first symptom brings the truncated 1; Belladonna's row, dropped, has only empty parts.
+    EXPECT_EQ(parcelasResultado(), (Parcelas{{1, 0, 4}}));
+    EXPECT_EQ(rep.getControlador().parcelas(rep.getItens().back()), (std::vector<int>{0, 0, 0}));
     ponderado.setPeso(0, 1);
     rep.aplicarFiltros();
     // With weight 1, Aconitum totals 3 + 1 x 4 = 7 and Belladonna's grade 1 keeps it in the
     // result.
     EXPECT_EQ(rep.resultado(0)->getTotal(), 7);
     EXPECT_EQ(rep.numeroResultados(), 2);
+    EXPECT_EQ(parcelasResultado(), (Parcelas{{3, 0, 4}, {1, 0, 0}}));
+}
+
+TEST_F(BRepertorizacaoTest, FractionalWeightsAreTruncatedAfterEachSymptom) {
+    // Rows: Aconitum [3,3,0], Belladonna [1,1,1], Conium [0,0,4].
+    base.graus = {{1, 1, 3}, {1, 2, 1}, {2, 1, 3}, {2, 2, 1}, {3, 2, 1}, {3, 3, 4}};
+    preparar();
+    escolher({1, 2, 3});
+    auto& ponderado = rep.getControlador().getFiltroPonderado();
+    for (int i = 0; i < 3; ++i) ponderado.setPeso(i, 0.5);
+    ponderado.setAtivo(true);
+    rep.analisar();
+    // Aconitum: 1.5 -> 1, then 1 + 1.5 = 2.5 -> 2, not the 3 of a single truncation at the end.
+    // Belladonna: each half is cut to 0, so it is dropped though the halves add up to 1.5.
+    EXPECT_EQ(nomesResultado(), (std::vector<std::string>{"Aconitum", "Conium"}));
+    EXPECT_EQ(parcelasResultado(), (Parcelas{{1, 1, 0}, {0, 0, 2}}));
+    // Weight 1.5 in the last slot brings Belladonna back: 0, 0, then 1.5 -> 1.
+    ponderado.setPeso(2, 1.5);
+    rep.aplicarFiltros();
+    EXPECT_EQ(nomesResultado(), (std::vector<std::string>{"Aconitum", "Belladonna", "Conium"}));
+    EXPECT_EQ(parcelasResultado(), (Parcelas{{1, 1, 0}, {0, 0, 1}, {0, 0, 6}}));
+    // With both filters on, the marks choose the rows and the weights still decide the score:
+    // only Belladonna has a grade in slots 0 and 2.
+    auto& combinado = rep.getControlador().getFiltroCombinado();
+    combinado.setMarcado(0, true);
+    combinado.setMarcado(2, true);
+    combinado.setAtivo(true);
+    rep.aplicarFiltros();
+    EXPECT_EQ(nomesResultado(), (std::vector<std::string>{"Belladonna"}));
+    EXPECT_EQ(parcelasResultado(), (Parcelas{{0, 0, 1}}));
 }
 
 TEST_F(BRepertorizacaoTest, ClearingKeepsOnlyTheFirstSlotWhileRedefiningKeepsEverySymptomsSettings) {
